When the chosen scale range spans only one to three contour bands, ContourBands colours the bands inside it from yellow towards red, with no blue, cyan or green. The low end of a narrow scale therefore looks like a high value. Such a scale should start at blue and run evenly through the usual colour order. Scales of four or more bands must keep their present colours.

ContourBands turns the scale range into the band limits k0 and k4 and divides the distance between them by 4 to get q. The limits k1, k2 and k3 are then k0 plus one, two and three times q. When k4 - k0 is 1, 2 or 3, integer division makes q 0, so k1, k2 and k3 all equal k0. No band can then lie between k0 and k3, and every band of the scale falls into the s < k4 branch, which sets r to 255 and lets g fall from 255. That branch is meant to be only the last quarter of the ramp.

Data 0..100 with scale 20..26 shows the effect. It gives k0 10 and k4 13, so bands 10, 11 and 12 come out as (255, 255, 0), (255, 170, 0) and (255, 85, 0). With the new branch they become (0, 0, 255), (0, 255, 170) and (170, 255, 0). With scale 20..22 there is just one band inside the scale, band 10, and it changes from yellow to blue. The start of the scale is then blue, as it already is for a wide scale, where band k0 belongs to the first step.

The obvious alternative is to place k1, k2 and k3 at rounded quarters of k4 - k0. That would also move the limits of wide scales whose width is not a multiple of 4: a width of 50 has its limits at 12, 24 and 36 now, and the middle one would become 25. Those colours are not wrong, so I leave them alone. Rounded quarters also serve a narrow scale poorly, because with three bands the third step would be empty and the scale would jump from cyan to yellow. Instead I sample the whole ramp at even distances, and only when q is 0.

RampColour puts step / steps on a ramp of four pieces of 255 each, so integer arithmetic is enough. It divides by steps, which is safe because the new branch requires s < k4 and is only reached for s at or above k0, so k4 - k0 is at least 1 there. A scale whose two limits fall in the same band also has q 0, but no band satisfies the condition, so its colours do not change. If k0 is negative, the visible bands simply start part of the way along the ramp. The comment above q also needs mending: it says that the remainder goes to the bands at and above k4, whereas it really widens the step from k3 to k4, which is 31 to 40 in its own example.

A test should pin the three colours for scale 20..26 and the single blue band for 20..22. It should also check that swapped bounds give the same narrow result, and that a scale exactly four bands wide keeps its colours. The existing tests use the full data range, 20..60 and -50..200 on data 0..100, which all give a q above 0, so their expectations should hold unchanged.

@@ -87,6 +87,25 @@
 }
 
 uint8_t Channel(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+// The colour at step / steps of the way from blue over cyan, green and yellow to red, for step from
+// 0 to steps - 1. Each of the four pieces of the way is 255 long.
+TRgb RampColour(int step, int steps)
+{
+    const int position = 4 * 255 * step / steps;
+    const int part = position % 255;
+    switch (position / 255) {
+    case 0:
+        return {0, Channel(part), 255};
+    case 1:
+        return {0, 255, Channel(255 - part)};
+    case 2:
+        return {Channel(part), 255, 0};
+    default:
+        break;
+    }
+    return {255, Channel(255 - part), 0};
+}
 
 }  // namespace
 
@@ -165,9 +184,10 @@
     // A range of zero width has no step: the whole rainbow then.
     const int k0 = span > 0.0 ? BandLimit(scaleMin, dataMin, span) : 0;
     const int k4 = span > 0.0 ? BandLimit(scaleMax, dataMin, span) : kContourBandCount - 1;
-    // The bands between k0 and k4 are cut into four equal steps, and integer division leaves any
-    // remainder to the bands at and above k4. Data 0..100 with scale 20..80 gives k0 10, k4 40 and
-    // q 7, so k1 17, k2 24 and k3 31.
+    // The bands between k0 and k4 are cut into four steps of q bands, and the last step, from k3 to
+    // k4, also takes the remainder of the division. Data 0..100 with scale 20..80 gives k0 10, k4 40
+    // and q 7, so k1 17, k2 24 and k3 31. With fewer than four bands q is 0 and there are no steps;
+    // those bands take their colours from RampColour.
     const int q = (k4 - k0) / 4;
     const int k1 = k0 + q, k2 = k1 + q, k3 = k2 + q;
 
@@ -188,6 +208,10 @@
         } else if (s < k3) {
             r = 255 * (s - k2) / (k3 - k2);
             g = 255;
+        } else if (q == 0 && s < k4) {
+            // Too few bands for four steps: spread them evenly over the whole ramp.
+            bands[std::size_t(s)] = RampColour(s - k0, k4 - k0);
+            continue;
         } else if (s < k4) {
             r = 255;
             g = 255 - 255 * (s - k3) / (k4 - k3);
